The policy parser refuses a redirect that leads straight back to its own page, but it judges each redirect alone. Two or more redirects that are fine one by one can still send a page from one host to another and back without end, and such a policy is adopted today. A delivered policy whose redirects can send a page round in a circle should be rejected whole, like any other malformed policy, including when the circle runs through the entries of different sites. Redirects that come to an end must stay accepted, and the built-in policy must stay valid.

The parser already has the idea that a redirect must not lead back to itself. In parseRedirect, a redirect whose from equals its to is refused when it adds no query or when dropFirst is given, and the comment there says why: it would lead back to itself. That test sees one SitePageRedirect at a time, so it catches only a circle of length one. As soon as the two hosts differ, the condition is false and nothing there asks where the page goes next.

In SiteAdaptPolicy::parse each finished rule is moved into policy.sites, and then the code goes straight on to the list edits. No step at that point looks at the redirects together. A policy can therefore hold a redirect from a mobile host to the main host and another one back for the same first segment, and it is accepted. According to the header, the redirects are held for page scripts, so a page that matches both would probably bounce between the two hosts for as long as it is open.

A concrete document shows it. Take a site with the hosts m and www below it, one redirect from m to www with the paths "video" and "list", and a second one from www to m with the path "video". In both redirects from differs from to, so the same-host condition is false for each, and today the policy is adopted. A video page on m goes to www, and the second redirect sends it back to m with the same path.

What matters for a circle is not the host alone but the host together with the first path segment. If the second redirect named only "list" and the first only "video", each page would move once and stop, and refusing that policy would be wrong. So I want to treat a host and a first segment as one group of pages, PageGroup, and each redirect as one hop per segment, from one group to another. The question then becomes whether these hops contain a circle.

Not every redirect can take part in an endless circle. With dropFirst set, a page with a real first segment ends up with a shorter path. A path can only be shortened a finite number of times, so after the last shortening an endless run has to consist of redirects that keep the segment. It is therefore enough to search among the redirects that keep it. The root is the exception: it has no segment to drop, so a dropping redirect that lists the empty segment leaves the page at the root and has to count as a keeping hop.

The other exception is a redirect to the same host that adds a query. The existing rule allows it, presumably because a page that already carries the pair is not sent on again. I keep that reading and leave such a redirect out of the hops. A redirect to a different host that adds a query does count, because the query does not stop the page from matching by host and segment when it comes back.

With that in place, the query half of the same-host test in parseRedirect becomes a special case. A redirect from a host to itself without a query is a hop from a group to the same group, which is a circle of one hop. I would rather have one place that decides what leads back than two that must agree, so parseRedirect keeps only the refusal of a given dropFirst, and redirectsEnd covers the missing query. Such a policy is still refused as a whole; the refusal merely happens later in the same parse.

The dropFirst half stays where it is because it is stricter than the circle rule. Even an explicit false is refused for a redirect to the same host, since the test looks at whether the key is given. The parsed SitePageRedirect holds only the boolean, so a later check could no longer tell false from absent. Moving it would start accepting documents that are refused today, which nobody needs.

For the search I considered following each redirect from its target until it stops or returns to the start. That gets awkward when two redirects leave the same host for the same segment, because the walk then has to branch, and nothing in the parser says which of the two wins. Removing dead ends is simpler. leadsInCircle collects the groups that some hop still leaves and erases each hop whose target is not among them. It repeats this until no hops are left, or until a round erases nothing.

If a round erases nothing, every remaining hop has a successor among the remaining hops, and since their number is finite, following them must come back to a group already visited. If the list runs empty, no circle existed. In the example, the first round has three hops: m to www for "video", m to www for "list", and www to m for "video". Nothing leaves www for "list", so that hop goes. The second round erases nothing from the two that are left, so the policy is refused. With "video" on the way out and only "list" on the way back, the first round erases both hops and the policy is accepted.

When two redirects compete for the same group, this counts both, so a redirect that a script would never reach can still close a circle. I accept that. The parser already refuses a whole policy for a single malformed part, and a document whose harmlessness depends on the order of its redirects is not one I want to adopt.

The check belongs in SiteAdaptPolicy::parse rather than at the level of one site. Hosts are compared whole there, so a site and one of its subdomains can both have entries, and a circle can lead out through the redirect of one entry and back through the other. Each redirect names its own from host, so the hops of all sites can simply go into one list. The cost stays small: a delivered section is at most 32768 bytes, each round is linear in the hops, and the number of rounds follows the longest chain.

For callers the result keeps its form. parse returns an empty optional, and readSiteAdaptSection documents that anything invalid leaves the held policy and the ad lists alone. The difference is that a section with a circle, which is adopted today, now reads as unchanged. The built-in document goes through the same parser, and its comment warns that one broken rule costs all the sites, so that comment has to mention the circle as well. The existing test of the defaults should keep confirming that the document parses.

New tests should pin down the two-host circle on a shared segment, the same pair with different segments as accepted, and a circle of three hosts. They should also cover a circle split between a site and its subdomain. For dropFirst, a pair that would be a circle without it should pass with a real segment and fail at the root. A redirect to the same host without a query must still be refused, and one with a query accepted, so that the moved half of the old test is covered too.

@@ -2,7 +2,8 @@
  * Turns the JSON of an "appSites" section into a SiteAdaptPolicy and supplies the built-in policy
  * that stands in when the section is missing. Parsing goes from the policy down to its sites and
  * on to their redirects and fits; each helper returns an empty optional at the first broken rule
- * and its caller passes that up, so a policy comes out complete or not at all.
+ * and its caller passes that up, so a policy comes out complete or not at all. Once every site is
+ * read, the redirects of all sites are checked together, because a circle can run through several.
  * readSiteAdaptSection replaces the caller's policy only after a full parse and then hands on the
  * ad-list edits. The tables at the top are both the words a document may use and the source of the
  * built-in values.
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvelle {
 
@@ -82,7 +85,8 @@
 constexpr std::array<const char*, 3> kReservedKeys = {"__proto__", "constructor", "prototype"};
 
 // This text passes through the same strict parser as a delivered section, so an edit has to keep
-// every limit and key rule below. One broken rule would cost all the sites at once, since
+// every limit and key rule below, and its redirects may not lead in a circle (see redirectsEnd).
+// One broken rule would cost all the sites at once, since
 // defaults() then falls back to a policy without any.
 const char* const kBuiltInDocument = R"json({"sites":[
   {"host":"bilibili.com",
@@ -255,12 +259,11 @@
         redirect.query = std::move(*pairs);
     }
     // The same-host test below looks at whether the key is given, not at its value, so even a
-    // false dropFirst rejects a redirect from a host to itself. The built-in "instagram.com"
-    // redirect passes because it adds the pair l=1 and has no dropFirst.
+    // false dropFirst rejects a redirect from a host to itself.
     const Json* dropFirst = given(item, "dropFirst");
-    // A redirect to the same host has to add a query and may not drop a
-    // segment, or it would lead back to itself.
-    if (redirect.from == redirect.to && (redirect.query.empty() || dropFirst))
+    // A redirect to the same host also has to add a query, or it would lead back to itself. That
+    // half of the rule is left to redirectsEnd, which sees such a redirect as a circle of one hop.
+    if (redirect.from == redirect.to && dropFirst)
         return std::nullopt;
     if (dropFirst) {
         if (!dropFirst->is_boolean())
@@ -368,6 +371,59 @@
             return std::nullopt;
     }
     return rule;
+}
+
+// The pages that redirects treat alike: a host and the first segment of the path, where the empty
+// segment is the root.
+using PageGroup = std::pair<QString, QString>;
+
+// One redirect seen from one of its segments: it sends the pages of `from` on to `to`.
+struct RedirectHop {
+    PageGroup from;
+    PageGroup to;
+};
+
+// Adds the hops of `redirect` that an endless run of redirects could be made of. The others can be
+// left out, since a page takes them only a limited number of times.
+void appendLastingHops(const SitePageRedirect& redirect, std::vector<RedirectHop>& hops) {
+    // On the same host the added query marks the page as done. Between two hosts it does not help,
+    // because a page that comes back matches by its host and segment again.
+    if (redirect.from == redirect.to && !redirect.query.empty())
+        return;
+    for (const QString& segment : redirect.paths) {
+        // Dropping a segment shortens the path, which cannot go on for ever. The root has no
+        // segment to drop, so there the page stays at the root and the hop counts.
+        if (redirect.dropFirst && !segment.isEmpty())
+            continue;
+        hops.push_back({{redirect.from, segment}, {redirect.to, segment}});
+    }
+}
+
+// Takes away the hops that end at a group no other hop leaves, round by round. Hops without a
+// circle are used up in the end. If a round takes nothing away, every hop left has a successor
+// among the hops left, and a finite number of them can only do that in a circle.
+bool leadsInCircle(std::vector<RedirectHop> hops) {
+    while (!hops.empty()) {
+        QSet<PageGroup> departures;
+        for (const RedirectHop& hop : hops)
+            departures.insert(hop.from);
+        const std::size_t ended = std::erase_if(
+            hops, [&departures](const RedirectHop& hop) { return !departures.contains(hop.to); });
+        if (ended == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether every page comes to rest, whichever redirects it matches. Two redirects may leave the
+// same group; both count, so the answer does not depend on which of them a page script prefers.
+bool redirectsEnd(const std::vector<SiteAdaptRule>& sites) {
+    std::vector<RedirectHop> hops;
+    for (const SiteAdaptRule& site : sites) {
+        for (const SitePageRedirect& redirect : site.redirects)
+            appendLastingHops(redirect, hops);
+    }
+    return !leadsInCircle(std::move(hops));
 }
 
 // Starts from the built-in selectors and overwrites only what is delivered. A section with just
@@ -531,6 +587,10 @@
         hosts.insert(rule->host);
         policy.sites.push_back(std::move(*rule));
     }
+    // This has to wait for the last site: a site and its subdomain may both have entries, and a
+    // circle can go out through a redirect of one and come back through a redirect of the other.
+    if (!redirectsEnd(policy.sites))
+        return std::nullopt;
     // A default-constructed value is JSON null, which SiteListEdits::parse reads as no edits; it
     // stands in for an absent key.
     const Json null;
